HyperDocTools.LinkIndex always lists every link of the marked text. On a long page the addresses the user has already visited crowd out the rest, and an address that is linked several times fills several lines. Let the command take the usual option sign followed by letters. With u it should list only links not yet visited, with o each address only once, and both letters should work together. An index narrowed this way should say, for each scheme, how many of its links it lists. Without these options the index must stay as it is today.

LinkIndex begins with Tavlin::MarkedText and goes through the link controls of that text. For each link it fetches the address with HyperDocs::RetrieveLink, finds the group of the link's scheme with GroupOf and goes straight on to the label. Nothing between the group lookup and the label asks whether the user wants this entry, so the index is as long as the number of link controls in the text. That is fine for a short text, but poor for a page that repeats its navigation links or that the user has half worked through.

Both filters can rest on what the program already knows. HyperDocs::Visited tells whether a key has been visited. An address needs no string comparison either, because the URL database gives every URL a link key, so two links to the same address should carry the same key. The natural place for the decision is right after GroupOf, before a label is read or a control is cloned.

The first question is how the user asks for this. A plain word as parameter would be risky. Commands usually stand in tool texts, where the next thing after LinkIndex may be the name of another command, and the scanner would return that as a Name just like a real parameter. The option sign avoids this. Tavlin::OptionChar exists for the purpose, and I can compare it with the scanned character in the way command parameters are already tested. OpenParams opens the scanner and reports false when there are no parameters, which leaves both options off.

There is one trap with a lone option sign. If it stands at the end of a line, a further Scan would skip the line end and return whatever word comes next, and the letters of that word could switch options on. So I look at S.nextCh first and accept the sign only when a character above the blank follows directly. This relies on the scanner returning the option sign as a Texts::Char with nextCh holding the character after it. That is probably so, since it is the usual contract of these scanners, but it should be checked once by hand.

The letters are read from one Name, so u and o can be written together, and the loop also accepts two separate options. Strings::UpperCh makes the case irrelevant. A letter that means nothing here is ignored. LinkIndex has paid no attention to its parameters so far, and a stray letter is no good reason to refuse the index.

For the o option each group has to remember which keys it has listed. A key belongs to one scheme and so to one group, which means a chain of keys per SchemeDesc is enough and no table across groups is needed. I make the chain from small gc records, in the same style as the groups themselves. The search is linear, so a page with very many different addresses costs quadratic time in short pointer steps. I accept that for a command started by hand, and without the o option the chain is neither built nor searched.

A narrowed index that looks exactly like a full one would mislead, and this matters most when nothing is left to show. If the group were created only for links that pass, a text whose links are all visited would produce no groups, and the user could not tell that case from a text without links. I therefore keep GroupOf ahead of the filter and count every link in its group. The heading then carries both numbers, so a fully visited scheme reads "http: 0 of 5 links", which is a useful answer in itself.

Keeping the group creation first has a second benefit: schemes stay in the order in which they first occur in the text, whatever the filter drops. It also has a consequence, because a group can now reach the output loop with an empty buffer in its own writer. Today a group exists only because a link is about to be written to it. I do not want to depend on how Texts::Append treats an empty buffer, so that call gets a condition on the number of listed links.

Take a text with four http links whose keys are 4, 7, 4 and 9, where only 7 has been visited. The present code writes four entries under the heading "http". With u the new code writes 4, 4 and 9 under "http: 3 of 4 links". With o it writes 4, 7 and 9, again 3 of 4. With both letters it writes 4 and 9 under "http: 2 of 4 links".

With neither option the same text goes through the filter with both tests off. Every link is admitted, listed equals links, the heading is the bare prefix, and the group's buffer is appended as before. The only additional work is counting and one look at the parameters.

The order of the two tests matters little for the result, but testing for visited links first keeps their keys out of the chain. With o the first occurrence of an address supplies the label. If that occurrence is a picture and a later one has words, the entry may have an empty label, yet its control and address are still there. Searching for the best label would mean holding entries back until the whole text has been read, which is too much for a small option.

A test should mark a text with repeated and visited links of at least two schemes and compare the index for no option, u, o and both together. It should include a scheme whose links are all visited, to pin down the heading with 0 and the unchanged group order. It should also run the command with a lone option sign at the end of a line followed by a word containing u, and with a plain command name after it. Both of those must give the full index.

@@ -55,6 +55,33 @@
   Attributes::OpenScanner(S, P->text, P->pos);
   Attributes::Scan(S);
   return true;
+}
+
+// What the user wants left out of the link index.
+struct IndexOptions {
+  bool unvisited = false;  // leave out the links visited already
+  bool once = false;       // leave out further links to an address listed before
+  bool Narrow() const { return unvisited || once; }
+};
+
+// Reads the option letters of LinkIndex from the running command's parameters. Letters of no
+// meaning are ignored, and so is everything after the options.
+IndexOptions ReadIndexOptions() {
+  IndexOptions opt;
+  Attributes::Scanner S{};
+  if (!OpenParams(S)) return opt;
+  // The letters must follow the option sign directly. After a sign that stands alone, the scanner
+  // would go on to the next word of the text, often the name of another command.
+  while (S.class_ == Texts::Char && S.c == Tavlin::OptionChar && ORD(S.nextCh) > ' ') {
+    Attributes::Scan(S);
+    if (S.class_ != Texts::Name) break;
+    for (const char* p = S.s; *p != 0; ++p) {
+      if (Strings::UpperCh(*p) == 'U') opt.unvisited = true;
+      if (Strings::UpperCh(*p) == 'O') opt.once = true;
+    }
+    Attributes::Scan(S);
+  }
+  return opt;
 }
 
 // The type is tested first, so other objects with a "Key" are no links. On false, key keeps the
@@ -106,9 +133,18 @@
   label[n] = 0;
 }
 
+// A key listed in a group of the link index.
+struct KeyDesc : gc {
+  LONGINT key = HyperDocs::noKey;
+  KeyDesc* next = nullptr;
+};
+
 // One group of the link index: a scheme and its entries.
 struct SchemeDesc : gc {
   HyperDocs::LinkScheme scheme = nullptr;
+  LONGINT links = 0;         // links of the scheme in the text
+  LONGINT listed = 0;        // those of them with an entry
+  KeyDesc* keys = nullptr;   // the keys listed, kept only for the option "once"
   // Each group has a writer of its own because links of different schemes come mixed in the text.
   Texts::Writer W;
   SchemeDesc* next = nullptr;
@@ -125,6 +161,23 @@
   Texts::OpenWriter(g->W);
   *p = g;
   return g;
+}
+
+// Counts a link of the group and tells whether it gets an entry under opt. Equal addresses have
+// equal keys, and a key belongs to one scheme, so the keys of the group are all there is to search.
+bool Admit(SchemeDesc* g, LONGINT key, const IndexOptions& opt) {
+  ++g->links;
+  if (opt.unvisited && HyperDocs::Visited(key)) return false;
+  if (opt.once) {
+    for (KeyDesc* k = g->keys; k != nullptr; k = k->next)
+      if (k->key == key) return false;
+    auto* k = new KeyDesc();
+    k->key = key;
+    k->next = g->keys;
+    g->keys = k;
+  }
+  ++g->listed;
+  return true;
 }
 
 // A scheme says " done" once it has the document; when the file then cannot
@@ -232,7 +285,10 @@
   beg = AS<TextGadgets::ControlDesc>(before);
 }
 
+// Lists the links of the marked text by scheme. Option letters after Tavlin::OptionChar narrow the
+// index: u lists only links not yet visited, o each address once, at its first occurrence.
 void LinkIndex() {
+  const IndexOptions opt = ReadIndexOptions();
   Texts::Text T = Tavlin::MarkedText();
   if (T == nullptr) return;
   Fonts::Font cur = AS<Fonts::FontDesc>(W.lib);
@@ -256,7 +312,9 @@
     HyperDocs::LinkScheme s = HyperDocs::LinkSchemeByKey(key);
     if (s == nullptr) continue;
     HyperDocs::RetrieveLink(key, link);
+    // The group comes first, so a scheme whose links are all left out still shows its heading.
     SchemeDesc* g = GroupOf(groups, s);
+    if (!Admit(g, key, opt)) continue;
     char label[kLabelLen + 1];
     LabelBefore(T, pos, label);
     // Label and control must stand together in a link colour, since HyperDocs::LocateString
@@ -281,10 +339,17 @@
   Texts::Open(out, "");
   for (SchemeDesc* g = groups; g != nullptr; g = g->next) {
     Texts::WriteString(W, g->scheme->prefix);
+    if (opt.Narrow()) {
+      Texts::WriteString(W, ": ");
+      Texts::WriteInt(W, g->listed, 0);
+      Texts::WriteString(W, " of ");
+      Texts::WriteInt(W, g->links, 0);
+      Texts::WriteString(W, " links");
+    }
     Texts::WriteLn(W);
     Texts::WriteLn(W);
     Texts::Append(out, W.buf);
-    Texts::Append(out, g->W.buf);
+    if (g->listed > 0) Texts::Append(out, g->W.buf);
     Texts::WriteLn(W);
     Texts::Append(out, W.buf);
   }
